When an attribute text such as "red:solid" or "red:wi=abc" is parsed, mistakes in it go unnoticed. Items that aren't recognised are dropped, numbers that can't be read become missing, unknown fill names turn into solid, and names that are too long are cut. The user sees only a wrong plot, with no hint which item is to blame.

Parsing should say on standard error which item of which text it couldn't use as written, and what became of it. Deliberate unsetting, as with "fM", must stay quiet. The parsed attributes and return values must not change.

`parse` splits the text into items, takes a first item without `=` as the color and hands every other item to `parseItem`. That function tries the three-character keywords and then falls back to `parseShort`, which looks at the first letter alone. Both return `void`, so whatever goes wrong inside them is lost before `parse` returns 1.

There are several ways for an item to go wrong. In `parseShort` a letter without a case simply leaves the switch. A `t` item of three characters or fewer leaves the font alone. The numeric keywords and short forms store whatever `StrLib::getFloat` or `StrLib::getInt` give, which is `Const::MISS` for a text that is no number. An unknown fill name becomes 0, the solid pattern. Long colors, labels and fonts are cut to their arrays.

The most misleading case is the short form, because it catches words that were never meant for it. In "red:solid", `solid` matches no keyword, as its first three characters are "sol" and not "st=". Its first letter then selects the `s` case, which reads a number from "olid" and sets `style` to -9999. If a default text had set a style before, this word quietly wipes it out. Under the new lines `style` is still -9999, but standard error says: PlotAttr: item "solid" of "red:solid" has no readable number, so its value is now missing.

A second example is "blue:fi=solid:dashed". Today `fi=solid` gives pattern 0, which looks right only because an unknown word happens to mean solid, while the documented name is "sol". `dashed` has no case for its `d` and disappears. With the change the pattern is still 0 and the style stays untouched, but there are two messages: one that `fi=solid` names no fill pattern, so the fill is solid, and one that `dashed` is not known and is ignored.

I want the message to contain the item and the whole text, since an item alone is hard to find in a larger setup. The functions that detect the trouble know only the value or the item, while `parse` knows both. So I let `apply`, `parseShort` and `parseItem` return a `Problem`, which is a constant phrase or null, and `parse` passes it to `report`. Printing directly in the lambdas would need fewer signatures changed, but they get only the text behind the `=`, and the message would lose its context.

`Problem` is just a `const char*` worded to stand behind the item. An enumeration would need a second table to turn it into words, and nothing here has to branch on the kind of problem. If a caller ever needs to react to the kind, that would be a question for the public interface, which I leave as it is.

The numeric items share one helper, `store`, which assigns the value and judges it. I can't treat every missing value as a mistake, because the comment at the `f` case says that "fM" is no number and so unsets the pattern. That is a documented way to unset a value, and a warning there would punish correct use. `store` therefore accepts "M" in any case, for the keywords as well as for the short forms.

The other deliberate spelling is the marker written out, as in `wi=-9999`. There the reader returns `Const::MISS` because the text really holds that number. `store` scans the text again with `Scan::number` and stays quiet when it finds -9999. This second scan runs only after the value has come out missing, so ordinary items don't pay for it. An empty value such as `wi=` is reported, since it is more likely a forgotten number than a request to unset.

Fill patterns need their own helper, because `PlotAttr::parseFillStyle` never returns the missing marker for an unknown word. It gives 0, and that can't be told apart from a genuine "sol" or "0". `storeFill` keeps calling it for the value and then checks whether the text is in `fill_styles` or starts with an integer. This duplicates a small lookup, but the public function keeps its signature and stays silent for other callers, such as the contour plot option that calls it directly. One consequence is that `fi=M` is reported, and rightly so, because there it yields solid and doesn't unset anything.

For texts I compare the length with the size of the array, since the copy keeps at most one character less than the size. A color of 19 characters fits the 20-character array and one of 20 is cut, so `checkCut` must report from the size upward. The `t` short form has a tighter limit of its own: it copies at most 20 characters after the first three, although the font array is larger. It therefore passes `longest_font + 1` and not the size of `font`. The first item, which becomes the color without a keyword, goes through the same check in `parse`.

The messages go to standard error rather than standard output, where `print` probably ends up mixed with whatever a program writes as its result. `report` limits the item to 40 characters and the whole text to 80, so a very long input can't flood the terminal with one line. The format is a literal, and the user's text is only ever an argument to it.

The cost is noise. A text that is parsed again and again repeats its message each time, and a fuzz run that builds attributes from arbitrary texts will write a lot. I accept that, because suppressing repeats would need shared state in a function that has none, and a correct text produces no output. Whether any existing configuration leans on ignored items still has to be checked; such a setup would keep working but would now produce messages.

None of the stored values should differ. The keywords keep their order, each case still writes the same field from the same reader, an empty item still changes nothing and is not reported, and `parse` returns what it returned before. In `parseShort` the cases now return directly instead of using `break`, so only a letter without a case reaches the final `unknown_item`.

A test should capture standard error and check that "red:wi=2:s3" writes nothing, and neither do "red:fM" and "red:wi=-9999". It should expect one message each for "red:solid", "red:dashed", "red:fi=solid" and "red:t12". For the length limit it should take a color of 19 characters, which is quiet, and one of 20, which is reported. In all these cases it should also compare the resulting fields, so that reporting never starts to influence the values.

@@ -4,7 +4,8 @@
  * ','. A first item without '=' is taken as the color. Every other item is matched first against
  * the three-character keywords and then against the one-letter short forms. Styles, fill patterns
  * and markers can be given as words from the tables here or as numbers, and update copies only the
- * values of the other set that are not missing.
+ * values of the other set that are not missing. Items that parse can't use as written are reported
+ * on stderr.
  */
 #include "ORV/PlotAttr.h"
 
@@ -49,6 +50,43 @@
     return nullptr;
 }
 
+// What is wrong with an item, worded to stand behind it in a message, or null when nothing is.
+using Problem = const char*;
+constexpr Problem unknown_item = "is not known and is ignored";
+constexpr Problem no_number = "has no readable number, so its value is now missing";
+constexpr Problem no_fill = "names no fill pattern, so the fill is solid";
+constexpr Problem no_font = "is too short to name a font, so the font stays";
+constexpr Problem too_long = "is too long, so its text is cut";
+
+// Takes the number read from the text. A missing one is no problem when the text asks for it, by
+// "M" or by the number that marks it.
+template <class Value>
+Problem store(Value& own, Value number, const char* text) {
+    own = number;
+    if (number != Const::MISS || StrLib::iequal(text, "M"))
+        return nullptr;
+    double read = 0;
+    Scan::number(text, read);
+    return read == Const::MISS ? nullptr : no_number;
+}
+
+// An unknown word gives the same 0 as "sol", so the text itself has to be checked.
+Problem storeFill(PlotAttr& attr, const char* text) {
+    attr.fill_pat = PlotAttr::parseFillStyle(text);
+    int number = 0;
+    return find(fill_styles, text) || Scan::integer(text, number) > 0 ? nullptr : no_fill;
+}
+
+// The size is that of the array the text is copied to, terminator included.
+Problem checkCut(const char* text, int size) {
+    return StrLib::length(text) < size ? nullptr : too_long;
+}
+
+void report(const char* item, const char* text, Problem problem) {
+    if (problem)
+        std::fprintf(stderr, "PlotAttr: item \"%.40s\" of \"%.80s\" %s\n", item, text, problem);
+}
+
 int parseStyle(const char* text) {
     const Word* word = find(line_styles, text);
     return word ? word->value : StrLib::getInt(text);
@@ -58,63 +96,59 @@
 // which they are tried.
 constexpr struct {
     const char* key;
-    void (*apply)(PlotAttr& attr, const char* value);
+    Problem (*apply)(PlotAttr& attr, const char* value);
 } keywords[] = {
-    {"co=", [](PlotAttr& a, const char* v) { a.setColor(v); }},
-    {"la=", [](PlotAttr& a, const char* v) { a.setLabel(v); }},
-    {"wi=", [](PlotAttr& a, const char* v) { a.width = StrLib::getFloat(v); }},
-    {"sh=", [](PlotAttr& a, const char* v) { a.shadow = StrLib::getInt(v); }},
-    {"st=", [](PlotAttr& a, const char* v) { a.style = parseStyle(v); }},
-    {"fo=", [](PlotAttr& a, const char* v) { a.setFont(v); }},
-    {"fi=", [](PlotAttr& a, const char* v) { a.fill_pat = PlotAttr::parseFillStyle(v); }},
-    {"fp=", [](PlotAttr& a, const char* v) { a.fill_pat = PlotAttr::parseFillStyle(v); }},
-    {"sc=", [](PlotAttr& a, const char* v) { a.height = StrLib::getFloat(v); }},
-    {"we=", [](PlotAttr& a, const char* v) { a.weight = StrLib::getFloat(v); }},
-    {"hi=", [](PlotAttr& a, const char* v) { a.height = StrLib::getFloat(v); }},
-    {"te=", [](PlotAttr& a, const char* v) { a.expan = StrLib::getFloat(v); }},
+    {"co=", [](PlotAttr& a, const char* v) { a.setColor(v); return checkCut(v, sizeof a.color); }},
+    {"la=", [](PlotAttr& a, const char* v) { a.setLabel(v); return checkCut(v, sizeof a.label); }},
+    {"wi=", [](PlotAttr& a, const char* v) { return store(a.width, StrLib::getFloat(v), v); }},
+    {"sh=", [](PlotAttr& a, const char* v) { return store(a.shadow, StrLib::getInt(v), v); }},
+    {"st=", [](PlotAttr& a, const char* v) { return store(a.style, parseStyle(v), v); }},
+    {"fo=", [](PlotAttr& a, const char* v) { a.setFont(v); return checkCut(v, sizeof a.font); }},
+    {"fi=", [](PlotAttr& a, const char* v) { return storeFill(a, v); }},
+    {"fp=", [](PlotAttr& a, const char* v) { return storeFill(a, v); }},
+    {"sc=", [](PlotAttr& a, const char* v) { return store(a.height, StrLib::getFloat(v), v); }},
+    {"we=", [](PlotAttr& a, const char* v) { return store(a.weight, StrLib::getFloat(v), v); }},
+    {"hi=", [](PlotAttr& a, const char* v) { return store(a.height, StrLib::getFloat(v), v); }},
+    {"te=", [](PlotAttr& a, const char* v) { return store(a.expan, StrLib::getFloat(v), v); }},
 };
 
 // The short forms: a letter with its value right behind it.
-void parseShort(PlotAttr& attr, const char* item) {
+Problem parseShort(PlotAttr& attr, const char* item) {
     // The font is copied from the fourth character on, bounded to longest_font characters plus the
     // terminator.
     constexpr int font_at = 3, longest_font = 20;
+    const char* value = item + 1;
     switch (std::tolower(static_cast<unsigned char>(item[0]))) {
     case 'w':
-        attr.width = StrLib::getFloat(item + 1);
-        break;
+        return store(attr.width, StrLib::getFloat(value), value);
     case 's':
-        attr.style = StrLib::getInt(item + 1);
-        break;
+        return store(attr.style, StrLib::getInt(value), value);
     case 't':
         // A 't' item of three characters or fewer leaves the font as it was.
-        if (StrLib::length(item) > font_at)
-            StrLib::copy(attr.font, longest_font + 1, item + font_at);
-        break;
+        if (StrLib::length(item) <= font_at)
+            return no_font;
+        StrLib::copy(attr.font, longest_font + 1, item + font_at);
+        return checkCut(item + font_at, longest_font + 1);
+    case 'f': // "fM" is no number, and so unsets the pattern
+        return store(attr.fill_pat, StrLib::getInt(value), value);
+    case 'h':
+        return store(attr.height, StrLib::getFloat(value), value);
+    case 'e':
+        return store(attr.expan, StrLib::getFloat(value), value);
+    }
     // An item whose first letter has no case here is ignored.
-    case 'f': // "fM" is no number, and so unsets the pattern
-        attr.fill_pat = StrLib::getInt(item + 1);
-        break;
-    case 'h':
-        attr.height = StrLib::getFloat(item + 1);
-        break;
-    case 'e':
-        attr.expan = StrLib::getFloat(item + 1);
-        break;
-    }
+    return unknown_item;
 }
 
 // An empty item changes nothing. A keyword wins over a short form, so an item starting "wi=" is
 // never read as the 'w' short form.
-void parseItem(PlotAttr& attr, const char* item) {
+Problem parseItem(PlotAttr& attr, const char* item) {
     if (!StrLib::valid(item))
-        return;
+        return nullptr;
     for (const auto& keyword : keywords)
-        if (StrLib::iequal(item, keyword.key, 3)) {
-            keyword.apply(attr, item + 3);
-            return;
-        }
-    parseShort(attr, item);
+        if (StrLib::iequal(item, keyword.key, 3))
+            return keyword.apply(attr, item + 3);
+    return parseShort(attr, item);
 }
 
 // The other value is taken only when it is not missing, so update keeps whatever the other set
@@ -157,10 +191,15 @@
     if (items.getNum() == 0)
         return 0;
     const bool has_color = items.index(0, '=') < 0;
-    if (has_color)
-        setColor(items.getString(0));
-    for (int i = has_color ? 1 : 0; i < items.getNum(); i++)
-        parseItem(*this, items.getString(i));
+    if (has_color) {
+        const char* name = items.getString(0);
+        setColor(name);
+        report(name, text, checkCut(name, sizeof color));
+    }
+    for (int i = has_color ? 1 : 0; i < items.getNum(); i++) {
+        const char* item = items.getString(i);
+        report(item, text, parseItem(*this, item));
+    }
     return 1;
 }
 
